The tests for the "continue" prompts promise the chosen language and a change of device, but not a change of language while a prompt is up. Cover that for the chest's reward frame, so a prompt stuck in the old language is caught.

The comment that opens these tests says the "continue" prompts name what the player presses, in the chosen language, and that they follow a change of device. It says nothing about the language changing while a prompt is on screen. The program allows for that case: `IdiomaManager::AplicarIdiomaGuardado` takes the stored choice and rebuilds the text table when the language is changed in the options. A prompt driven by `TextoSegunDispositivo` is meant to show the chosen language for as long as it is up, so this deserves a check of its own.

I use the chest's reward frame rather than the level-complete screen. It opens with a single click on `Cofre`, while the level-complete prompt comes up from a timed routine and blinks, so a check on it would depend on timing. The test stores the new `idIdioma` and then calls `AplicarIdiomaGuardado`, because that is the documented path for a change made in the options. Loading the scene again with another setting would only show that a fresh prompt starts in the right language.

With `idIdioma` 2 and a gamepad, `TextoContinuar` must first read "Press A to continue the adventure". After the choice becomes 1 and one frame runs, it must read "Pulsa A para seguir con la aventura". A prompt that took its text only when it appeared, or only when the device changed, would still show the English sentence and fail the second comparison. The gamepad also matters: touch is the default device, so a prompt that fell back to the touch text during the language change would fail too.

The first comparison is an `ASSERT_EQ`, since the second one proves nothing unless the English prompt was really up. The manager is checked before it is used, so a scene without one gives a clear failure instead of a crash. The opening comment should mention the language change for the reward frame only, because the level-complete screen gets no such check here. No program code has to change. I expect the test to pass as things stand, since `TextoSegunDispositivo` has an `Update` hook and declares no remembered device or language, so it probably sets its text every frame.

@@ -1,7 +1,7 @@
 // The shipped "continue" prompts (the level-complete screen, the chest's reward frame) name what
 // this player presses, in the chosen language: a tap on a touch screen, Enter or a click at the
-// keyboard, A on a gamepad, from the first frame they are up, following a change of device. The
-// prompt of a conversation names the action control of her device.
+// keyboard, A on a gamepad, from the first frame they are up, following a change of device and, on
+// the reward frame, of language. The prompt of a conversation names the action control of her device.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(Texto(h, "PresioneText"), "Press A to continue the adventure");
 }
 
+// A change of language as the options make it: the prompt that is up turns to the new language in
+// the next frame and still names what the same device presses.
+TEST(AvisoParaSeguir, TheChestsRewardFrameFollowsAChangeOfLanguage) {
+    Harness h;
+    h.settings().SetInt("idIdioma", 2);
+    ASSERT_TRUE(h.LoadScene("MapaDeEcsenarios"));
+    h.RunFrames(2);
+    const auto cofre = engine::ButtonCentre(h.engine(), "Cofre");
+    ASSERT_TRUE(cofre && engine::ClickAt(h.engine(), *cofre));
+    h.engine().mutableInput().ReportDevice(InputDevice::Gamepad);
+    h.RunFrames(2);
+    ASSERT_EQ(Texto(h, "TextoContinuar"), "Press A to continue the adventure");
+    ASSERT_NE(IdiomaManager::sharedinstance.get(), nullptr);
+    h.settings().SetInt("idIdioma", 1);
+    IdiomaManager::sharedinstance->AplicarIdiomaGuardado();
+    h.RunFrames(1);
+    EXPECT_EQ(Texto(h, "TextoContinuar"), "Pulsa A para seguir con la aventura");
+}
+
 TEST(AvisoParaSeguir, EveryKeyOfTheShippedPromptsIsInBothTables) {
     Harness h;
     const IdiomaManager::Tabla espanol = IdiomaManager::textosSpanish();
